The partner findings tests promise that each finding is told exactly and that a listener changes nothing, but they let some breaches through. A pattern entry told twice or lying off the board, a remove bit that stands for no digit, and a finding that claims to enter a digit all pass unseen. The listener comparison covers marks and colours in preview runs, so a changed candidate, sign, given or placed list goes unnoticed, and so does any fault that appears in apply runs. These tests should fail on such faults, with messages that say what is wrong.

These tests compare findings and boards through short texts, and the texts are where faults get lost. patternOf asks, for each cell of the board and each digit, whether some pattern entry matches it. Its own comment says that a repeated entry does not show. An entry with a column of 7 or a digit of 0 is never asked for either, so it vanishes as well. The colour loop in the table test still visits such an entry, but it looks at the colour and at nothing else.

removesOf has the same weakness. It goes through cellsWhere, which tries the digits 1 to 5, so bit 0 or any bit above 5 in a removes mask leaves no trace in the text. Finding also carries enterCol, enterRow and enterDigit, which are meant for singles. A partner finding should leave them at -1, -1 and 0, and the table test's checks on the pattern, its colours and the removes do not touch them.

Some values make this concrete. Suppose a finding holds the entry 1,1:4 twice, followed by 2,1:5. Today patternOf gives "1,1:4 2,1:5", exactly the text of a correct finding, so the check passes. Suppose further that removes[2][0] is 33, which is bit 5 for the digit 5 plus a stray bit 0. removesOf then gives "2,0:5", which is again the text of a correct finding.

I want a separate text for what the other two cannot express. strayPartsOf walks the pattern array itself, remembers which entries it has met, and names each one that is repeated or off the board. It then masks the removes with the complement of kAllDigits and finally looks at the three enter fields. For the example above it returns "repeated 1,1:4; no digit for bits 1 of 2,0". For a sound finding it returns an empty string, so the check is a plain comparison with "".

The alternative is to make patternOf print repeats and strange entries in place. I decide against that, because its order by cell is what keeps the expected texts in the table independent of the order in which the engine builds a pattern. An entry off the board has no natural place in that order. With a separate function the expected texts stay as they are, and a failure names the fault directly instead of showing two nearly equal lists.

The bounds test has to come before the lookup in the seen table, since an entry off the board would otherwise index outside it. That is why the chain checks the range first, then the repeat, and only then records the entry. Demanding that an entry occurs once is fair to the engine, because addPattern is documented as taking an entry once and keeping its first colour.

The second weakness is in the listener comparison. After the two runs, heard and plain are compared by the marks equal to 1, by the cyan entries and by the colour array. A Board also holds givens, relation, cand and placedList, and a finder receives the board by non-const reference. If the path with a listener cleared cand[2][0][5] while leaving the marks alone, each of those three comparisons would still hold, although the listener would have changed the puzzle.

differingTables closes that gap. It compares the tables with memcmp and returns the names of those that differ, so the case above gives "cand" where today nothing is reported. I include elimMark too, because entryMarksOf recognises only the value 1 in the digits 1 to 5, and a different value or a write to index 0 would escape it. The colours stay with their existing comparison. The existing mark and cyan checks stay too, since they show which entry differs, which a table name cannot do.

I compare the tables one by one rather than the whole Board with a single memcmp. A whole-object comparison would say only that something differs, and it would also depend on any padding the struct might have. Each table is a plain array of Int, so comparing its bytes is exact. I also compare heard with plain rather than with the board before the step, because the claim under test is about what the listener changes, not about what the finder itself is allowed to write.

The third weakness is that previewMode is fixed at 1 in this comparison. The engine's own description says that a step's marks are what an apply run then commits, so finders work in apply runs too, and a fault there would do more harm than one in a preview. I give each Step entry its own previewMode and list both finders under both modes. This avoids another level of loop around the body, and the names "lc apply" and "ii preview" make a failing message say which run it comes from. The keys stay 'u' and 'f', so the preview runs still paint what they paint today.

With four entries instead of two, the comparison runs twice as often over the same boards. That should be cheap for boards of this size. The check on the number of findings probably applies to each entry separately, in which case it also guards against an apply pass that tells almost nothing. I expect the apply runs to tell the same findings as the preview runs, since the rule depends on the candidates and signs, but the test does not need to assert that equality.

The strayPartsOf check belongs in both tests. The table covers a handful of chosen boards with known words, while the listener comparison also covers random puzzles, where odd patterns are more likely to arise. The comment above that test has to change as well, because it promises only marks and colours and does not mention the two kinds of run. No expected text in the table changes, and the finders have to do nothing beyond what their headers already describe.

@@ -48,8 +48,8 @@
 
 Board boardOf(const char* const (&rows)[5], const std::vector<Sign>& signs) { return boardWithSigns(rows, signs); }
 
-// Lists the entries by cell, so neither the engine's order nor a repeated entry shows in the text.
-// Colours are dropped here and checked separately by the test.
+// Lists the entries by cell, so neither the engine's order nor a repeated entry shows in the text;
+// strayPartsOf looks for repeats. Colours are dropped here and checked separately by the test.
 std::string patternOf(const Finding& f) {
     return cellsWhere([&](int c, int r, int k) {
         for (int i = 0; i < f.patternCount; ++i)
@@ -61,6 +61,55 @@
 // Bit k of a cell's mask stands for digit k, so a mask of 32 removes 5 alone.
 std::string removesOf(const Finding& f) {
     return cellsWhere([&](int c, int r, int k) { return (f.removes[c][r] >> k & 1u) != 0; });
+}
+
+// What the two texts above cannot show: a pattern entry told twice or off the board, a remove bit
+// that stands for no digit, and a digit entered, which only a single may do. Empty for a sound
+// finding.
+std::string strayPartsOf(const Finding& f) {
+    std::string out;
+    const auto add = [&](const std::string& part) {
+        if (!out.empty()) out += "; ";
+        out += part;
+    };
+    bool seen[5][5][6]{};
+    for (int i = 0; i < f.patternCount; ++i) {
+        const FindingEntry& at = f.pattern[i];
+        const std::string entry =
+            std::to_string(at.col) + "," + std::to_string(at.row) + ":" + std::to_string(at.digit);
+        // The range comes first, since an entry off the board has no place in the table of those seen.
+        if (at.col < 0 || at.col >= kSize || at.row < 0 || at.row >= kSize || at.digit < 1 || at.digit > 5)
+            add("off the board " + entry);
+        else if (seen[at.col][at.row][at.digit])
+            add("repeated " + entry);
+        else
+            seen[at.col][at.row][at.digit] = true;
+    }
+    for (int c = 0; c < kSize; ++c)
+        for (int r = 0; r < kSize; ++r) {
+            const unsigned stray = f.removes[c][r] & ~kAllDigits;
+            if (stray != 0)
+                add("no digit for bits " + std::to_string(stray) + " of " + std::to_string(c) + "," + std::to_string(r));
+        }
+    if (f.enterCol != -1 || f.enterRow != -1 || f.enterDigit != 0) add("enters a digit");
+    return out;
+}
+
+// The names of the tables in which two boards differ, compared byte by byte; empty when there is
+// none. The colours are left out, as the test compares them by itself.
+std::string differingTables(const Board& a, const Board& b) {
+    std::string out;
+    const auto compare = [&](const char* name, const auto& x, const auto& y) {
+        if (std::memcmp(x, y, sizeof x) == 0) return;
+        if (!out.empty()) out += ' ';
+        out += name;
+    };
+    compare("givens", a.givens, b.givens);
+    compare("relation", a.relation, b.relation);
+    compare("cand", a.cand, b.cand);
+    compare("elimMark", a.elimMark, b.elimMark);
+    compare("placedList", a.placedList, b.placedList);
+    return out;
 }
 
 // In the first case column b's 4 is in b2 or b4, and each sign puts a 5 next to it in column c.
@@ -180,12 +229,14 @@
             // patternOf leaves the colours out, so each pattern entry is checked for c3 here.
             for (int j = 0; j < f.patternCount; ++j) EXPECT_STREQ(f.pattern[j].colour, "c3") << t.name << " #" << i;
             EXPECT_EQ(removesOf(f), want.removes) << t.name << " #" << i;
+            EXPECT_EQ(strayPartsOf(f), "") << t.name << " #" << i;
         }
     }
 }
 
-// A run with a listener leaves the marks and colours of one without, and its findings' removes
-// together are exactly the run's marks: on the table's boards and on random puzzles part solved.
+// A run with a listener leaves every table of the board as one without does, and its findings'
+// removes together are exactly the run's marks: in preview and in apply runs, on the table's boards
+// and on random puzzles part solved.
 TEST(PartnerFindings, AListenerChangesNothingAndItsRemovesAreTheMarks) {
     std::vector<Board> boards;
     for (const FindingCase& t : kCases) boards.push_back(boardOf(t.rows, t.signs));
@@ -210,8 +261,14 @@
         // The neighbours paint their colours only in a preview under key u, so each step is paired
         // with a key; under another one there would be no neighbour colours to compare.
         char key;
+        // 1 for a preview run, 0 for an apply run: the finders work in both, and a listener must
+        // change nothing in either.
+        Int previewMode;
     };
-    const Step steps[] = {{"lc", findForcedNeighbours, 'u'}, {"ii", findForcedPartners, 'f'}};
+    const Step steps[] = {{"lc preview", findForcedNeighbours, 'u', 1},
+                          {"lc apply", findForcedNeighbours, 'u', 0},
+                          {"ii preview", findForcedPartners, 'f', 1},
+                          {"ii apply", findForcedPartners, 'f', 0}};
     for (const Step& s : steps) {
         // Counted for each step by itself, so that many findings of one cannot hide a lack in the
         // other.
@@ -225,7 +282,7 @@
             Board heard = plain;
             Engine e;
             e.useLC = e.useII = 1;
-            e.previewMode = 1;
+            e.previewMode = s.previewMode;
             e.lastKey = s.key;
             // Runs before the listener is set on the same engine, and so gives the result to
             // measure the other run by.
@@ -235,6 +292,11 @@
             s.find(heard, e, CandidateMasks(heard));
             EXPECT_EQ(entryMarksOf(heard), entryMarksOf(plain)) << s.name << " board " << i;
             EXPECT_EQ(cyanOf(heard), cyanOf(plain)) << s.name << " board " << i;
+            // The candidates, signs, givens and placed list have to come out alike too, and so does
+            // any mark that the text of the marks does not show.
+            EXPECT_EQ(differingTables(heard, plain), "") << s.name << " board " << i;
+            for (const Finding& f : log.findings)
+                EXPECT_EQ(strayPartsOf(f), "") << s.name << " board " << i << ": " << f.words;
             // Compares the whole colour array byte by byte, so a change that the cyan text does
             // not show is caught too.
             EXPECT_EQ(std::memcmp(heard.candColour, plain.candColour, sizeof plain.candColour), 0)
